Each attribute has a setter that takes one form of value, but nothing compares that form with the value handed to pass_on. An int passed for an attribute whose setter takes a float compiles, is recorded in the wrong shape, and goes wrong only when the picture is redrawn or a metafile is read. Likewise, a table row that repeats another row's kind, word or setter goes unnoticed. A repeated row should fail the build, and a value of the wrong form should stop a build with assertions at the call. Correct calls must keep, record and draw as they do today.

The table ties a kind to a metafile word and a setter, and the setter's type says what a value of that kind looks like. The row for kObjCharSpace holds SetReal{gset_char_space}, so its value is a float. The row for kObjFont holds SetIntPair{gset_fontprec}, so its value is two ints. That is a full statement of the form, but on the way out nothing consults it.

pass_on has five overloads, and the compiler chooses between them by the argument alone. Each repeats the same body: ask is_kept, and if the answer is no, call record and then device_attribute. What differs is the shape of the record call. An int goes as record(kind, value), a float as record(kind, 1, 1, &value), a vector as record(kind, 1, 2, vector), and a rectangle with its number as record(kind, number, 4, rect).

Those shapes matter later, because the replay looks an object's kind up through attribute_of and presumably calls the setter of that row with what the object holds. The recording side trusts the caller's argument type, while the replay side trusts the table. If the two disagree, the mistake is made at one time and shows at another, in a redraw or in a metafile that is read back.

Take pass_on(kObjCharSpace, 1), with an int literal where 1.0F was meant. Today it compiles without complaint, picks the int overload and runs record(kObjCharSpace, 1) on a drawing device. The object then has the integer 1 and no group of one float, although the row's setter wants a float. With pass_on(kObjCharSpace, 1.0F) the call is record(kObjCharSpace, 1, 1, &value), which is the right shape. Only the second can be replayed properly, yet both look equally valid at the call.

The new code checks the form before anything else happens. For the int literal, the check asks whether the setter of kObjCharSpace is an int (*)(int). It is an int (*)(float), so the assertion fails at the call that made the mistake. For 1.0F the types agree, and the same record call runs as before, followed by device_attribute(kObjCharSpace).

I derive the setter type from the value types instead of writing a second list that maps overloads to setter types. The setter aliases are all plain functions returning int, and array parameters such as const int pair[2] are really pointers. So int (*)(Value...), with the deduced types int, float, const int *, const float *, or int with const float *, gives exactly SetInt, SetReal, SetIntPair, SetVector and SetRect. std::holds_alternative also refuses to compile for a type that isn't in the Setter variant, so in a build with assertions a sixth overload can't be added without a matching setter form.

A check of this kind could be added to each of the five bodies, but then the sixth body could forget it. Since the bodies already share their structure, I prefer one function template, pass, which does the check, asks is_kept, records and tells the device. Each overload hands it a small lambda with its own record call. That keeps the one real difference between the overloads where a reader looks for it and leaves the order of steps in a single place.

Making the kind a template parameter would turn the mismatch into a compile error, which would be stronger. It would also change the declarations that the setters use, and set_attribute passes the kind as an ordinary argument. That goes beyond this file, so a run-time assertion is the right strength here. The signatures of pass_on stay as they are, and every existing call compiles unchanged.

The check runs before is_kept, so it works the same on a device that keeps calls and on one that draws. If it stood only on the recording branch, a wrong form would go unnoticed whenever the program writes a metafile. With NDEBUG the assertion disappears together with its table lookup, and a wrong form then behaves as it does now. The helper is marked maybe_unused because in such a build nothing calls it.

A kind without a row is a separate case. attribute_of returns null for an unknown kind, and the replay tests for that, so a kind without a row is something the program already allows for. I let the check pass there, because there is no setter to disagree with, and the value takes the same path as today. Treating it as an error would be a new rule that nobody asked for.

The other weakness is in the table itself. Its comment says that lookups take the first matching row, so a second row with the same kind or word would never be found. A row copied from its neighbour with the setter left unchanged is just as quiet: the word would be right and the wrong attribute would be set. These are the natural slips when a row is added to a table like this one.

Because kAttributes is constexpr, these slips can be caught when the file is compiled. rows_are_distinct compares each row with those after it and returns false if a kind, a setter or a non-null word occurs twice. Words have to be compared as std::string_view, since comparing the const char * pointers would compare addresses and not text. Null words are left out of the comparison, so kObjFillBlack and any later attribute without a word can stand side by side. A static_assert then turns a repeated row into a failed build.

The order of effects must not move. Recording still comes before device_attribute, and the device still reads the value from the kernel state, which set_attribute has filled by then. The float is still recorded through the address of the parameter. That is safe because the lambda runs inside pass, before pass_on returns, and record takes its numbers through a pointer to const. The comments on these points move along with the code they explain, and the table's comment now says that rows are distinct instead of describing which one wins.

A test should pin down the unchanged shapes first: on a drawing device, pass_on(kObjCharSpace, 1.0F) leaves one recorded float, pass_on(kObjFont, rec) two ints, and pass_on(kObjWindow, n, rect) the number with four floats. A death test in a build with assertions can then show that pass_on(kObjCharSpace, 1) stops. The callers I know of, such as those for kObjTextAlign, kObjCharUp and the window and viewport kinds, pass forms that fit their setters. The setters that go through set_attribute pass the type of their stored field, which probably fits as well, and a run of the existing tests with assertions on would confirm it.

@@ -3,10 +3,14 @@
  * path a changed value takes from the setters. attribute_of looks rows up by kind or by word.
  * pass_on either hands the call to a device that keeps calls, through is_kept, or records the
  * value for redraw and then tells the device which attribute changed. set_attribute in the header
- * calls pass_on only when the value differs.
+ * calls pass_on only when the value differs. Rows that repeat one another fail the build, and an
+ * assertion compares the form of each value that is passed on with the setter of its kind.
  */
 #include <algorithm>
+#include <cassert>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "tyr/gks/attribute_private.h"
 #include "tyr/gks/device_private.h"
@@ -26,8 +30,8 @@
     return 0;
 }
 
-// Lookups take the first matching row; kObjFillBlack has no word, so it can't be found by word or
-// written to a metafile.
+// No two rows share a kind, a word or a setter, which rows_are_distinct checks below; kObjFillBlack
+// has no word, so it can't be found by word or written to a metafile.
 constexpr Attribute kAttributes[] = {
     {kObjWsViewport,   "WS_VP",   SetRect{gset_ws_viewport}   },
     {kObjWsWindow,     "WS_WIN",  SetRect{gset_ws_window}     },
@@ -55,6 +59,27 @@
     {kObjCharUp,       "TE_UP",   SetVector{gset_char_up}     },
     {kObjFont,         "TE_FNT",  SetIntPair{gset_fontprec}   },
 };
+
+/// Whether each kind, word and setter stands in one row only. A repeated kind or word would hide
+/// the later row from the lookups, a repeated setter would set the wrong attribute.
+constexpr bool rows_are_distinct()
+{
+    for (const Attribute *row = std::begin(kAttributes); row != std::end(kAttributes); ++row) {
+        for (const Attribute *other = row + 1; other != std::end(kAttributes); ++other) {
+            if (row->kind == other->kind || row->set == other->set) {
+                return false;
+            }
+            // Any number of rows may do without a word.
+            if (row->word != nullptr && other->word != nullptr &&
+                std::string_view(row->word) == other->word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "two rows of kAttributes share a kind, a word or a setter");
 
 template <class Is> const Attribute *find(Is is)
 {
@@ -84,6 +109,31 @@
     return true;
 }
 
+/// Whether the setter of a kind takes a value of these types. A kind without a row has no setter to
+/// disagree with. Only the assertion in pass asks.
+template <class... Value> [[maybe_unused]] bool setter_takes(ObjectKind kind)
+{
+    // Every setter is a plain function that returns an int, so the value's types give its type.
+    const Attribute *row = attribute_of(kind);
+    return row == nullptr || std::holds_alternative<int (*)(Value...)>(row->set);
+}
+
+/// The one path of a new value: to a device that keeps calls, or else to the redraw store, by
+/// record_it, and to the device.
+template <class Record, class... Value>
+void pass(ObjectKind kind, Record record_it, Value... value)
+{
+    // A value of another form would be recorded in a shape that the setter can't take at a replay.
+    assert(setter_takes<Value...>(kind));
+    if (is_kept(kind, value...)) {
+        return;
+    }
+    // Recording comes before device_attribute, and the device takes the value from the kernel
+    // state, so that state must already hold it, as set_attribute ensures.
+    record_it();
+    device_attribute(kind);
+}
+
 } // namespace
 
 const Attribute *attribute_of(int kind)
@@ -100,47 +150,30 @@
 
 void pass_on(ObjectKind kind, int value)
 {
-    if (!is_kept(kind, value)) {
-        // Recording comes before device_attribute, and the device takes the value from the kernel
-        // state, so that state must already hold it, as set_attribute ensures.
-        record(kind, value);
-        device_attribute(kind);
-    }
+    pass(kind, [&] { record(kind, value); }, value);
 }
 
 void pass_on(ObjectKind kind, float value)
 {
-    if (!is_kept(kind, value)) {
-        // A float is recorded as one group of one value, where the int overload passes its value
-        // to record alone.
-        record(kind, 1, 1, &value);
-        device_attribute(kind);
-    }
+    // A float is recorded as one group of one value, where the int overload passes its value to
+    // record alone.
+    pass(kind, [&] { record(kind, 1, 1, &value); }, value);
 }
 
 void pass_on(ObjectKind kind, const int pair[2])
 {
-    if (!is_kept(kind, pair)) {
-        record(kind, pair);
-        device_attribute(kind);
-    }
+    pass(kind, [&] { record(kind, pair); }, pair);
 }
 
 void pass_on(ObjectKind kind, const float vector[2])
 {
-    if (!is_kept(kind, vector)) {
-        record(kind, 1, 2, vector);
-        device_attribute(kind);
-    }
+    pass(kind, [&] { record(kind, 1, 2, vector); }, vector);
 }
 
 void pass_on(ObjectKind kind, int number, const float rect[4])
 {
-    if (!is_kept(kind, number, rect)) {
-        // The number goes with the four corners in one record.
-        record(kind, number, 4, rect);
-        device_attribute(kind);
-    }
+    // The number goes with the four corners in one record.
+    pass(kind, [&] { record(kind, number, 4, rect); }, number, rect);
 }
 
 } // namespace tyr
